The clap, the snare, the riser and the light ring each build their stereo noise by hand: a seeded generator, two filters, one random draw common to both sides and one private draw for each side. The order of those draws decides how a seed sounds, yet only the clap explains it, and four copies have to be kept in step. I want this way of making noise stated and maintained in one place, with each instrument giving just its cutoffs, resonance and amounts. The rendered samples must stay exactly as they are for each seed.

Four instruments make their noise in the same way. `playClap`, `playSnare`, `playRiser` and `playRing` each construct an `Rng` from `seed`, keep two `Svf` filters, draw a `common` number, and then draw one more number inside each of the expressions for `l` and `r`. What differs between them is the pair of cutoffs, the resonance, the filter output they take, and the weights of the common and private parts. That is a handful of numbers inside about ten lines of repeated structure.

The repetition matters here because the order of the draws is audible. With a fixed seed, the first number goes to both sides, the second to the left and the third to the right. If somebody swaps the lines for `l` and `r`, or writes both draws as arguments of one function call, whose evaluation order C++ leaves open, the code still compiles and still sounds like a clap, but each seed now gives different samples. Only the comment in `playClap` says that the order is deliberate. The snare, the riser and the ring rely on the same rule without stating it.

The weights are also spelled differently from one instrument to the next. The clap writes `common * 0.8 + rng.bipolar() * 0.45`, the snare writes `common + 0.3 * rng.bipolar()` with an implied weight of 1 on the common part, and the ring uses `1.0 - x` and `x`. It takes a careful reading to see that these are one formula with two gains. Once the gains are plain arguments, the width of each instrument can be compared at a glance.

I therefore put the generator and the two filters into a small class, `StereoNoise`, in the anonymous namespace. It is built from a seed, `set` takes a left cutoff, a right cutoff and one resonance, and `bandpass` and `highpass` each return one filtered frame. The frame is a `Stereo`, a plain pair of doubles, because both sides come out of the same call. The order of draws lives in one private function, `draw`, together with the comment that explains why it must not change.

A lighter option is a free function that takes the caller's `Rng` and returns the two unfiltered values. It would centralise the draws, but each instrument would still declare two filters, set them in pairs and route the left value to the left filter by hand. Since none of the four uses the generator or the filters for anything else, the class can own all three objects, and the instrument cannot mix up the sides.

I also considered giving the two gains to the constructor or to `set`, since they are constant in three of the four instruments. The ring rules that out: its gains are `1.0 - x` and `x`, so they change in each frame. Passing them with each call covers both situations, and it keeps the amounts next to the place where the noise is used. The cutoffs go the other way. The clap and the snare set them once before the loop, while the riser and the ring call `set` in each frame, just as they call `Svf::set` today.

The requirement that shapes the details is that the samples stay identical, not merely similar. Take a clap frame in which the three draws are 0.5, -0.2 and 0.6. Today the left filter receives 0.5 * 0.8 + -0.2 * 0.45, which is 0.31, and the right one receives 0.4 + 0.27, which is 0.67. With `noise.bandpass(0.8, 0.45)`, `draw` first computes the shared part as 0.4, then adds -0.09 for the left and 0.27 for the right. The filters receive the same 0.31 and 0.67, from the same draws and the same products.

The snare needs one more argument, because its common part has no factor today. For the same three draws its filters receive 0.5 - 0.06 = 0.44 and 0.5 + 0.18 = 0.68. With gains of 1.0 and 0.3, the shared part is 1.0 * 0.5, and multiplying by 1 is exact in floating point, so nothing is rounded differently. The order of the factors in a product does not matter either. The snare still multiplies each filtered side by `noiseEnv` before adding `tone`, so the grouping of that sum is preserved as well.

The ring has an edge case at its very first frame, where `x` is 0 and the private gain is therefore 0. It is tempting to skip the private draws when their gain is 0, but that would shift the rest of the sequence by two numbers and change the noise of the whole ring. `draw` takes its three numbers unconditionally, as the present lines do. Later in the note, at `x` = 0.25, the draws above give 0.375 - 0.05 = 0.325 on the left and 0.375 + 0.15 = 0.525 on the right, before and after.

One thing does move: all three draws now happen before either filter runs, whereas today the left filter runs between the second and the third draw. This has no effect on the result. The generator and the filters share no state, and each filter still receives its own input once a frame. The same holds for setting the cutoffs, which in the riser and the ring still precedes the filtering of the frame.

The cutoff expressions stay in the instruments, because the offset between the sides is part of each sound. The riser passes `cutoff` and `cutoff * 1.03`, and the ring passes `cutoff` and `cutoff * 1.05`. Halfway through the riser, for example, `cutoff` is about 1640 Hz, so the right filter sits at about 1690 Hz, as it does now. I do not want a width factor hidden in the class, since the clap and the snare give their two cutoffs directly in Hz.

Bit-exactness also assumes that the compiler does not fuse a product and a sum into one operation with different rounding. The synthesizer's basic functions are documented to round the same way on every build, so the build probably forbids such contraction already, but that still has to be checked. If it does not, the present expressions are exposed to the same risk, and moving them would only make it visible.

No caller has to change. The signatures of the four functions stay as they are, and the renderer goes on passing a start frame, a scaled velocity and a per-note seed. The new types sit in the anonymous namespace, so they cannot collide with anything outside. The comment about the draw order moves from the clap to `draw`, and the ring keeps its remark about the band widening, because that describes its choice of gains.

A test should pin down the samples themselves. For each of the four instruments, a buffer rendered with a fixed seed before the rewrite should compare equal, float by float, with one rendered afterwards; a tolerance would hide exactly the kind of mistake I am guarding against. The riser and the ring deserve a comparison over their full length, since their cutoffs move in each frame and the ring's gains do too. Checking that left and right differ is a useful addition, but it would not catch swapped draws.

@@ -34,6 +34,50 @@
   const double u = t - from;
   return (u < ramp ? u / ramp : 1.0) * expo(-u / tau);
 }
+
+// One sample for each side.
+struct Stereo {
+  double l, r;
+};
+
+// Filtered noise in stereo. A part common to both sides holds the sound near the centre, and a
+// private part for each side adds the width. Each side has a filter of its own, so the cutoffs
+// can differ a little, which widens the sound further.
+class StereoNoise {
+ public:
+  explicit StereoNoise(std::uint64_t seed) : rng_(seed) {}
+
+  // Cutoffs in Hz. A sweep calls this in each frame, before it takes the frame's noise.
+  void set(double cutoffL, double cutoffR, double resonance) {
+    left_.set(cutoffL, resonance);
+    right_.set(cutoffR, resonance);
+  }
+
+  // The next frame of noise through the filters. `common` and `own` are the gains of the common
+  // and the private parts ahead of the filters.
+  Stereo bandpass(double common, double own) {
+    const Stereo in = draw(common, own);
+    return {left_.bandpass(in.l), right_.bandpass(in.r)};
+  }
+  Stereo highpass(double common, double own) {
+    const Stereo in = draw(common, own);
+    return {left_.highpass(in.l), right_.highpass(in.r)};
+  }
+
+ private:
+  // Takes three numbers a frame, even where a gain is 0. The draws are separate statements in the
+  // order common, left, right, which fixes the sequence: another order would change the sound of
+  // every seed.
+  Stereo draw(double common, double own) {
+    const double shared = common * rng_.bipolar();
+    const double l = shared + own * rng_.bipolar();
+    const double r = shared + own * rng_.bipolar();
+    return {l, r};
+  }
+
+  Rng rng_;
+  Svf left_, right_;
+};
 
 // The six square-wave partials of the metallic cymbal tone, Hz.
 constexpr double metalPartials[6] = {348.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
@@ -93,35 +137,26 @@
 void playClap(Bus& bus, std::int64_t start, double velocity, std::uint64_t seed) {
   const double length = 0.5;
   const std::int64_t frames = framesOf(length);
-  Rng rng(seed);
-  Svf bandL, bandR;
-  bandL.set(1250.0, 0.45);
-  bandR.set(1350.0, 0.45);
+  StereoNoise noise(seed);
+  noise.set(1250.0, 1350.0, 0.45);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * secondsPerFrame;
     // The first three strikes die out within milliseconds and form the separate bursts; the
     // fourth, with its much longer time constant of 0.13 s, is the tail.
     const double env = strike(t, 0.0, 0.0003, 0.0045) + strike(t, 0.0095, 0.0003, 0.0045) +
                        strike(t, 0.0195, 0.0003, 0.005) + 0.75 * strike(t, 0.0285, 0.001, 0.13);
-    // Noise common to both sides holds the clap near the centre, and the quieter private noise of
-    // each side adds the width. The draws are separate statements in the order common, left,
-    // right, which fixes the sequence.
-    const double common = rng.bipolar();
-    const double l = bandL.bandpass(common * 0.8 + rng.bipolar() * 0.45);
-    const double r = bandR.bandpass(common * 0.8 + rng.bipolar() * 0.45);
+    const Stereo band = noise.bandpass(0.8, 0.45);
     const double g = 2.2 * env * edges(t, length, 0.0003, 0.04) * velocity;
-    bus.add(start + i, l * g, r * g);
+    bus.add(start + i, band.l * g, band.r * g);
   }
 }
 
 void playSnare(Bus& bus, std::int64_t start, double velocity, std::uint64_t seed) {
   const double length = 0.32;
   const std::int64_t frames = framesOf(length);
-  Rng rng(seed);
+  StereoNoise noise(seed);
+  noise.set(1800.0, 1900.0, 0.1);
   Phasor low, high;
-  Svf hissL, hissR;
-  hissL.set(1800.0, 0.1);
-  hissR.set(1900.0, 0.1);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * secondsPerFrame;
     const double toneEnv = expo(-t / 0.055);
@@ -130,11 +165,9 @@
     // Decays half as fast as the tones, so the hiss outlasts them. Neither envelope has an attack;
     // `edges` supplies it below.
     const double noiseEnv = 0.7 * expo(-t / 0.11);
-    const double common = rng.bipolar();
-    const double l = hissL.highpass(common + 0.3 * rng.bipolar()) * noiseEnv;
-    const double r = hissR.highpass(common + 0.3 * rng.bipolar()) * noiseEnv;
+    const Stereo hiss = noise.highpass(1.0, 0.3);
     const double g = edges(t, length, 0.0005, 0.03) * velocity;
-    bus.add(start + i, (tone + l) * g, (tone + r) * g);
+    bus.add(start + i, (tone + hiss.l * noiseEnv) * g, (tone + hiss.r * noiseEnv) * g);
   }
 }
 
@@ -185,8 +218,7 @@
 
 void playRiser(Bus& bus, std::int64_t start, std::int64_t frames, double velocity,
                std::uint64_t seed) {
-  Rng rng(seed);
-  Svf left, right;
+  StereoNoise noise(seed);
   const double length = static_cast<double>(frames) * secondsPerFrame;
   for (std::int64_t i = 0; i < frames; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(frames);
@@ -194,24 +226,20 @@
     // An exponential sweep rises by equal musical intervals in equal times: halfway through it is
     // at about 1640 Hz, not at the middle of the range.
     const double cutoff = 300.0 * pow2(x * 4.9);  // 300 Hz to 9 kHz
-    left.set(cutoff, 0.7);
-    right.set(cutoff * 1.03, 0.7);
-    const double common = rng.bipolar();
-    const double l = left.bandpass(common * 0.6 + rng.bipolar() * 0.6);
-    const double r = right.bandpass(common * 0.6 + rng.bipolar() * 0.6);
+    noise.set(cutoff, cutoff * 1.03, 0.7);
+    const Stereo band = noise.bandpass(0.6, 0.6);
     // The squared position keeps the first half quiet, at a quarter of full level by the midpoint.
     // The final 0.01 s fall to 0 so that the loudest part does not end in a step.
     const double g = 1.5 * x * x * edges(t, length, 0.05, 0.01) * velocity;
-    bus.add(start + i, l * g, r * g);
+    bus.add(start + i, band.l * g, band.r * g);
   }
 }
 
 void playRing(Bus& bus, std::int64_t start, double velocity, std::uint64_t seed) {
   const double length = 1.25;
   const std::int64_t frames = framesOf(length);
-  Rng rng(seed);
+  StereoNoise noise(seed);
   Phasor carrier, modulator;
-  Svf left, right;
   const double carrierHz = noteHz(76.0);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * secondsPerFrame;
@@ -225,17 +253,14 @@
     const double bell = sinTurns(carrier.advance(carrierHz / sampleRate) + index / (2.0 * pi) * mod) *
                         strike(t, 0.0, 0.002, 0.45);
     const double cutoff = 600.0 * pow2(3.5 * x);
-    left.set(cutoff, 0.6);
-    right.set(cutoff * 1.05, 0.6);
-    const double common = rng.bipolar();
+    noise.set(cutoff, cutoff * 1.05, 0.6);
     // The noise band starts centred and widens as the ring spreads out.
-    const double l = left.bandpass(common * (1.0 - x) + rng.bipolar() * x);
-    const double r = right.bandpass(common * (1.0 - x) + rng.bipolar() * x);
+    const Stereo band = noise.bandpass(1.0 - x, x);
     // A parabola that is 0 at both ends and 1.2 halfway, so the noise swells between the strike
     // and the end of the bell.
     const double sweep = 4.0 * x * (1.0 - x) * 1.2;
     const double g = edges(t, length, 0.002, 0.1) * velocity;
-    bus.add(start + i, (0.5 * bell + l * sweep) * g, (0.5 * bell + r * sweep) * g);
+    bus.add(start + i, (0.5 * bell + band.l * sweep) * g, (0.5 * bell + band.r * sweep) * g);
   }
 }
 
